The dialog layout tests leave several unusual inputs unchecked. The sizes at or below the designed one include no negative or invalid size, and none is larger than designed on one side and smaller on the other. No dialog is tried whose controls all lack a share of extra height, and no layout without controls is tried. These are the inputs where a size calculation most easily goes wrong. Please cover them, with expectations that follow from the documented layout rules. The existing checks should stay as they are, and the layout code should not change.

The test for small windows places the controls of `kTemplate` in four client sizes: 120 by 135, 60 by 70, 0 by 0 and 120 by 20. Each one must give the designed rectangles. Every size in that list is zero or positive, and none of them is wider or taller than the design. The documented rule for `Place` is that a size below the designed one counts as the designed one, so the list covers only the ordinary part of that rule.

The first gap is the invalid size. A default `QSize()` is -1 by -1, which a caller can easily pass before a window has real dimensions. It is below 120 by 135, so the rule already says what must happen: the designed places. I add it to the existing list together with -60 by -70. I also add 119 by 134, one pixel short on each side, and 60 by 135, which is short in width only. These belong in that loop because the expected result is the same, and a separate test would repeat its body.

The second gap is a window that is larger than designed one way and smaller the other. The width test uses 120 + 41 by 135, so the height there is exactly as designed. If the layout treated 161 by 20 as simply too small, it would drop the 41 extra pixels of width, and neither that test nor the small-size list would notice. The template's stretch rules describe the extra width and the extra height separately, so I read the minimum as applying to each side on its own. The implementation probably limits each side separately, but that reading is worth confirming when the tests run.

For this case I compare two calls to `Place` instead of writing out every rectangle again. A client of 161 by 20 should give the same result as 161 by 135, where the width test already fixes the first list at `QRect(10, 10, 141, 20)`. In the same way, 60 by 536 should match 120 by 536. Comparing whole vectors covers every control, and running several short values through both directions, including 0 and -1, joins this case to the invalid one.

The third gap is a template in which no control has a down share. A control's part of the extra height is its share over the sum of the shares, and here that sum is zero. A careless calculation would divide by zero, and a different mistake would push the lower controls down. `kTemplate` cannot show this, because its lists do have shares. So I need a second small template: a label that stays, a field that stretches across, and a button that keeps its distance from the right edge.

The expected values follow directly from the template's numbers. The design is 100 by 60, with the field 80 wide at x 10 and the button at x 60. With a client of 141 by 67, the field becomes 121 wide and the button moves to x 101, while their tops stay at 20 and 40 and their heights stay at 10. The 7 extra pixels of height go to nobody. I also check the same extra heights at the designed width, where every control must keep its designed rectangle. Repeating this for 1, 7 and 401 extra pixels covers both tiny and large amounts.

The last case is a layout with nothing to place. `DialogLayout` can be default constructed, and a template can hold zero controls. Both should return an empty vector for any client size, including an invalid one. For the template without controls, the designed size must still be 120 by 135, since it comes from the dialog and not from its items. I make no claim about the designed size of a default-constructed layout, because no documented rule gives it a meaning.

All of this uses the existing one-pixel units, so the figures still read as pixels and no rounding of dialog units enters the results. I leave out the exact rounding of odd extra widths for centred controls: the width test already fixes one such value, 65 for 41 extra pixels, and the documented rules say nothing further. If one of the new checks did fail, it would point to a defect in the layout or to a rule that needs clearer wording, not to a reason for relaxing the older checks.

@@ -23,10 +23,21 @@
 };
 constexpr DialogTemplate kTemplate = {1, u"t", 0, 0, 120, 135, 0, 8, kItems, std::size(kItems)};
 
+// No control has a share of the extra height, so the shares add up to zero.
+constexpr DialogItem kShareless[] = {
+    {ControlKind::Static, -1, u"name:", 10, 10, 30, 8, 0},
+    {ControlKind::Edit, 1, u"", 10, 20, 80, 10, 0, {Across::Stretch}},
+    {ControlKind::PushButton, 2, u"OK", 60, 40, 30, 10, 0, {Across::KeepRight}},
+};
+constexpr DialogTemplate kSharelessTemplate = {2, u"t", 0, 0, 100, 60, 0, 8, kShareless, std::size(kShareless)};
+constexpr DialogTemplate kEmptyTemplate = {3, u"t", 0, 0, 120, 135, 0, 8, nullptr, 0};
+
 TEST(DialogLayoutTest, TheDesignedSizeAndAnythingBelowItPlaceEachControlAsDesigned) {
   const ui::DialogLayout layout(kTemplate, kOnePixelUnits);
   EXPECT_EQ(layout.DesignedSize(), QSize(120, 135));
-  for (const QSize client : {QSize(120, 135), QSize(60, 70), QSize(0, 0), QSize(120, 20)}) {
+  // QSize() is the toolkit's invalid size, -1 by -1.
+  for (const QSize client : {QSize(120, 135), QSize(119, 134), QSize(60, 70), QSize(0, 0), QSize(120, 20),
+                             QSize(60, 135), QSize(), QSize(-60, -70)}) {
     const std::vector<QRect> placed = layout.Place(client);
     ASSERT_EQ(placed.size(), std::size(kItems));
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -55,6 +66,15 @@
   }
 }
 
+TEST(DialogLayoutTest, ASideBelowTheDesignedOneDoesNotTakeAwayTheExtraOfTheOther) {
+  const ui::DialogLayout layout(kTemplate, kOnePixelUnits);
+  for (const int below : {119, 60, 20, 0, -1}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(layout.Place(QSize(below, 135 + 401)), layout.Place(QSize(120, 135 + 401)));
+    EXPECT_EQ(layout.Place(QSize(120 + 41, below)), layout.Place(QSize(120 + 41, 135)));
+  }
+}
+
 TEST(DialogLayoutTest, ExtraWidthWidensStretchedControlsAndMovesTheOthersAsTheirEntriesSay) {
   const ui::DialogLayout layout(kTemplate, kOnePixelUnits);
   const std::vector<QRect> p = layout.Place(QSize(120 + 41, 135));
@@ -65,4 +85,26 @@
   EXPECT_EQ(p[6], QRect(65, 120, 30, 8));   // centred
 }
 
+TEST(DialogLayoutTest, ExtraHeightThatNoControlSharesMovesAndGrowsNothing) {
+  const ui::DialogLayout layout(kSharelessTemplate, kOnePixelUnits);
+  for (const int extra : {1, 7, 401}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(layout.Place(QSize(100, 60 + extra)), layout.Place(QSize(100, 60)));
+    const std::vector<QRect> p = layout.Place(QSize(100 + 41, 60 + extra));
+    ASSERT_EQ(p.size(), std::size(kShareless));
+    EXPECT_EQ(p[0], QRect(10, 10, 30, 8));
+    EXPECT_EQ(p[1], QRect(10, 20, 121, 10));  // the extra width still counts
+    EXPECT_EQ(p[2], QRect(101, 40, 30, 10));
+  }
+}
+
+TEST(DialogLayoutTest, ALayoutWithoutControlsPlacesNothing) {
+  const ui::DialogLayout layout(kEmptyTemplate, kOnePixelUnits);
+  EXPECT_EQ(layout.DesignedSize(), QSize(120, 135));
+  for (const QSize client : {QSize(), QSize(0, 0), QSize(120, 135), QSize(500, 500)}) {
+    EXPECT_TRUE(layout.Place(client).empty());
+    EXPECT_TRUE(ui::DialogLayout().Place(client).empty());
+  }
+}
+
 }  // namespace
